When the system will not open or read a Kretz VOL file, `VOLFileFault` blames the file. A missing or protected file is reported as "a damaged Kretz VOL file: cannot open file", and a read that the disk refuses is reported as a file shorter than its 16-byte identifier. Users may then discard a good scan over a wrong path or a missing permission. In these cases the message should say that the file could not be opened or read, and give the system's own reason. The texts from `pchImportVolErrorMsg` must stay as they are, and so must the message for a file that really is too short.

`VOLFileFault` has only the text in `pchErrorMsg` to work from, and that text does not say why the system refused a file. `ReadItemList` stores "cannot open file" for any failed `fopen` and "read error" for any failed measurement or read. The reason sits in `errno` at that moment, but nothing stores it, so it is lost before a message is built.

The two texts then go wrong in different ways. "cannot open file" has no test of its own, so it reaches the last return, which puts the `damaged` prefix in front of it. "read error" does have a test, but that test always answers that the file is shorter than the 16 bytes of the Kretz identifier. This is right for a truncated file and wrong for a disk fault.

Take a path `scan.vol` that does not exist. `fopen` fails with `ENOENT`, and today the user reads "scan.vol is a damaged Kretz VOL file: cannot open file". Nobody has looked at the contents, so the word damaged has no basis. I want "scan.vol could not be opened: No such file or directory", where the part after the colon is whatever `strerror` gives on that system.

The second example is a file whose identifier reads correctly but whose item list then hits an I/O fault. The second `fread` comes back short and stores the same "read error", so the user is told that the file is shorter than 16 bytes, although those 16 bytes have just been read and compared. With the new behaviour and `EIO` in `errno`, the message becomes "could not be read: Input/output error" after the path.

The obvious shortcut is to append the reason to the layer's text. I reject it because that text is used in two other ways: the image reader puts `pchImportVolErrorMsg` into its exceptions, and the tests compare it exactly, for instance with "cannot open file". `VOLFileFault` also matches these texts word for word. So the reason has to travel beside the text.

I therefore keep an `errno` value, `iErrorNumber`, next to `pchErrorMsg` and let `SetError` write both. Its second parameter defaults to 0, so the failures that have no system cause can go on calling `SetError` with a text alone, and each such call also resets the number. That matters because the error state is shared by all open files, and a permission error from one file must not explain the next file's fault.

Storing the number instead of the finished words keeps `SetError` simple and gives `VOLFileFault` something to test. `SystemReason` turns it into a colon and the `strerror` text only when a message needs it, and it returns an empty string for 0. `strerror` is not guaranteed to be thread-safe, but the header already says that this layer's message is not thread-safe either.

`errno` needs some care. A successful call does not reset it, so I clear it before the open, before the measurement and before each read. I also copy it into a local before `fclose`, `free` or the construction of the error string can run, because any of these may overwrite it. For measurement and read failures, `FailureNumber` falls back to `EIO` if the call leaves nothing.

The measurement now fails in a block of its own. At present `rewind` runs between `ftello` and the test of `fileSize`, and `rewind` may set `errno` itself, so the number would no longer be reliable. Returning before `rewind` keeps the text "read error" and still closes the stream. An unseekable stream such as a pipe then gets the reason for the failed seek instead of a remark about its length.

The identifier read must separate two outcomes that look alike from the count `fread` returns. A file of 5 bytes yields 5 instead of 16 and simply meets its end, so `ferror` is false, the number stays 0 and the message about the 16-byte identifier is the same as today. If `ferror` is true, the system refused the read and its number is kept. For the item list I do not need that distinction, because the identifier is already in hand. If the file has shrunk since it was measured, `errno` is probably still 0, and the `EIO` fallback avoids a false claim about the identifier.

In `VOLFileFault` the two new answers come before the ones about contents, and they use neither the `notVOL` nor the `damaged` prefix. The existing "read error" test stays below them and now only sees errors without a number. The comment at the last return needs adjusting too, because open failures no longer get that far. The header's comment on this function quotes only the two existing openings, so it is probably worth extending separately; no declaration depends on it.

A test should open a missing path and expect the path, " could not be opened: " and `std::strerror(ENOENT)`, computed in the test, since the wording can depend on the platform and locale. It should also check that `pchImportVolErrorMsg` still returns exactly "cannot open file". A 5-byte file should keep today's message, and asking about it straight after the missing path would show that the number does not linger. A real read fault is hard to provoke portably, so I would leave that case to review.

@@ -6,10 +6,12 @@
  * iLoadVolumeFile then fills the three volume records with pointers into that block, so they stay
  * valid only until vCloseVolumeFile. Every failure stores its text in the shared error string, and
  * VOLFileFault turns the exact texts back into messages, so any change to a SetError text must be
- * matched there.
+ * matched there. When the system itself refuses to open or read the file, its error number is kept
+ * beside the text, and VOLFileFault gives the system's reason instead of blaming the contents.
  */
 #include "formats/itkVOLFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +30,15 @@
 // Called by iLoadVolumeFile for each volume whose data match its size; null means no volume is
 // handed on.
 PutVolumeHandler pvPutVolume = nullptr;
+// The errno value that explains pchErrorMsg, or 0 when no failure of the system is behind the text.
+// SetError writes both, so the number never outlives the text it belongs to.
+int              iErrorNumber = 0;
 
 void
-SetError(const std::string & text)
+SetError(const std::string & text, int errorNumber = 0)
 {
   pchErrorMsg = text;
+  iErrorNumber = errorNumber;
 }
 
 std::uint16_t
@@ -155,30 +161,61 @@
   return text;
 }
 
+// The number that the call which has just failed left in errno, or EIO when it left none. The caller
+// clears errno before that call, so an older failure is never taken for this one.
+int
+FailureNumber()
+{
+  return errno != 0 ? errno : EIO;
+}
+
+// A colon and the system's own words for the last error, e.g. ": Permission denied"; empty when the
+// error has no number.
+std::string
+SystemReason()
+{
+  return iErrorNumber != 0 ? std::string(": ") + std::strerror(iErrorNumber) : std::string();
+}
+
 // The item list of the file (what follows the identifier) in a heap block of `length` bytes and
 // one more, or null with the error set when the file cannot be read or is not a VOL file.
 std::uint8_t *
 ReadItemList(const char * path, std::size_t & length)
 {
+  errno = 0;
   std::FILE * fp = path ? std::fopen(path, "rb") : nullptr;
   if (!fp)
   {
-    SetError("cannot open file");
+    const int openError = errno;
+    SetError("cannot open file", openError);
     return nullptr;
   }
   long long fileSize = -1;
+  errno = 0;
   if (fseeko(fp, 0, SEEK_END) == 0)
   {
     fileSize = static_cast<long long>(ftello(fp));
+  }
+  // Tested before the rewind, which may set errno itself. A stream that cannot be measured, such as
+  // a pipe, ends here.
+  if (fileSize < 0)
+  {
+    const int sizeError = FailureNumber();
+    std::fclose(fp);
+    SetError("read error", sizeError);
+    return nullptr;
   }
   std::rewind(fp);
   char id[16];
+  errno = 0;
   // fileSize is checked against 16 only after the read, but a short file has already failed the
   // read by then.
-  if (fileSize < 0 || std::fread(id, 1, sizeof(id), fp) != sizeof(id) || fileSize < 16)
-  {
+  if (std::fread(id, 1, sizeof(id), fp) != sizeof(id) || fileSize < 16)
+  {
+    // A short file only meets its end, which is no stream error, and so gets no number.
+    const int readError = std::ferror(fp) ? FailureNumber() : 0;
     std::fclose(fp);
-    SetError("read error");
+    SetError("read error", readError);
     return nullptr;
   }
   if (std::memcmp(id, kFileId, sizeof(id)) != 0)
@@ -203,11 +240,15 @@
     SetError("memory allocation error");
     return nullptr;
   }
+  errno = 0;
   if (std::fread(list, 1, static_cast<std::size_t>(listLength), fp) != static_cast<std::size_t>(listLength))
   {
+    // The identifier has been read, so the file is not too short for it, and the error always gets a
+    // number: EIO if the file has merely shrunk since it was measured.
+    const int readError = FailureNumber();
     std::free(list);
     std::fclose(fp);
-    SetError("read error");
+    SetError("read error", readError);
     return nullptr;
   }
   std::fclose(fp);
@@ -425,9 +466,16 @@
   const std::string layer = itk::pchImportVolErrorMsg();
   const std::string notVOL = fileName + " is not a Kretz VOL file, or it is damaged: ";
   const std::string damaged = fileName + " is a damaged Kretz VOL file: ";
+  // A file that the system does not open or read may be perfectly sound, so these two messages give
+  // the system's reason and say nothing about the contents.
+  if (layer == "cannot open file")
+    return fileName + " could not be opened" + SystemReason();
+  if (layer == "read error" && iErrorNumber != 0)
+    return fileName + " could not be read" + SystemReason();
   unsigned int      type = 0;
   // These tests match the texts set in this file word for word; a text with no match falls through
   // to the last return unchanged.
+  // A read error without a number: the file ended before the identifier was complete.
   if (layer == "read error")
     return notVOL + "it is shorter than the 16 bytes of the Kretz identifier";
   if (layer == "incorrect file ID")
@@ -445,7 +493,8 @@
     return damaged + "its volume is compressed, which this workstation does not read";
   if (layer == "memory allocation error")
     return damaged + "it is too large to be held in memory";
-  // The layer names a short item and what it lacks in words of its own.
+  // What is left is an item too short for its value: the layer names it and what it lacks in words
+  // of its own.
   return damaged + layer;
 }
 
